The tests for `bookctl init` and `bookctl schema` accept too little evidence. For `init` they look at the exit status, the JSON reply and a sign-in, so a database lacking tables or columns could still pass. For `schema` they compare the number of tables and a handful of names. Please have the tests confirm, on both engines and for a `--db` file, that a created database holds the current schema version with every table and column. A refused second `init` must leave the row counts unchanged, and the printed listing must match the whole schema in order.

The weakness is in what the tests take as proof. After the first `init`, the test checks that `first.status` is 0 and that `ok` is true in the reply, then goes straight on to the second `init`. Both values are bookctl's own account of what it did. The sign-in that follows proves that the administrator row is usable, but it says nothing about tables that sign-in does not need.

The refusal has the same gap. The second `init` must exit with 1, answer `ok` false and give a non-empty message. A version of `init` that rewrote the seed rows and then reported a refusal would satisfy all three checks. For a library in use, that is the worst mistake this command could make, so the test should look at the data and not only at the message.

The schema listing is checked a little more closely, but still by sample. The number of tables must equal `Schema::tables().size()`, the version table must be absent, and for 图书 only the first and last columns are compared. The test is called `schemaListsEveryTableInOrder`, yet its own comment says that it does not depend on where a table sits in the list. The name therefore promises more than the body verifies.

For all three gaps the natural reference is `Schema::tables()`, which the test already uses for its count. `Schema.h` describes it as the schema defined once and turned into DDL for either engine, with a version row alongside. Comparing against it means that a future column is covered as soon as it is declared. Writing the full list out in the test would create a second copy that someone has to maintain.

To look inside a database I want one small function that takes a connection string and returns what it found: the stored version, whatever is missing, and a row count per table. It opens a `SharedConnection` of its own and closes it on return. That matters because the next step is usually another bookctl process on the same database, and a connection left open by the test could get in its way. The existing test closes `t.db()` before starting bookctl, probably for the same reason.

Reopening `t.db()` would also be possible, but the `--db` test has no `TestDatabase` at all, only a file in a temporary folder. A function that works from a connection string serves both. For the file, the string takes the embedded form documented in `ConnectionSettings.h`, with `Provider=SQLite` and the path as `Data Source`.

Spelling needs care on PostgreSQL. `Schema.h` notes that this engine folds unquoted names to lower case, so `qxModifyStock` comes back as `qxmodifystock`. An exact comparison would report a missing column where none is missing. I therefore look up tables with `Qt::CaseInsensitive`, and for columns I rely on `QSqlRecord::contains`, which ignores case. The columns come from a select that returns no rows, so the column names never have to appear in the SQL.

Errors should become readable failures. `Schema::storedVersion` throws `DatabaseError` when there is no version, and an exception escaping from a test slot would end the whole program. The function catches it and puts the engine's message in the list of missing things, and a failed `open` is treated in the same way. Each test that compares this list with an empty one then fails, whether a name is absent or nothing could be read.

Take a database in which `init` forgot the column `TmpA` of 图书 but created everything else. Under the present lines the exit status is 0, `ok` is true and the administrator can probably still sign in, so the test passes. With the new check the list of missing names is `图书.TmpA`, and its comparison with an empty `QStringList` fails because the sizes differ.

The listing gains in the same way. Suppose `schema` printed two middle columns of 图书 in swapped order. Today the first name is still 编号, the last is still `TmpA` and the table count is right, so nothing fails. If each table becomes one string of its name and its columns joined in order, the string for 图书 differs from the one built from `Schema::tables()`, and the failure shows which table it is. The literal checks stay, because they pin spellings independently of the C++ schema, but the comment beside them has to change.

Comparing row counts straight after the first `init` has a limit. A second `init` that dropped everything and seeded it again would arrive at the same counts. A separate test therefore changes the data first. It deletes the rows of 管理员, confirms that this table now counts 0, and runs `init` again. If the rows were seeded anew, the count would no longer be 0 and the comparison would fail. `Schema::exists` is documented as looking for the table and not for its rows, so the refusal should still come with status 1.

That test is kept apart from `initCreatesOnceAndSignInWorks` because the latter signs in as the seeded administrator afterwards, which would be impossible once the rows are gone. It runs for both engines and uses `REQUIRE_PG`, so a missing PostgreSQL server is skipped or failed by the same rule as elsewhere. The connection that does the delete lives in an inner block and is closed before bookctl starts.

I compare counts and not full row contents. Contents would need a stable order and a text form for every type, including pictures and dates, and that is a lot of machinery for a refusal test. Counts across every table, together with the emptied 管理员, catch rows being added, removed or seeded again. They do not catch a value being overwritten in place, and I accept that limit.

For the `--db` file the same two questions apply: whether the created file is complete, and whether a second `init` is refused without changing the counts. I take the counts immediately before the second `init` and not at creation, because a sign-in lies in between and might write a row of its own. No program behaviour changes here. The tests only begin to check what the headers already state.

@@ -2,11 +2,15 @@
 // bookctl init, schema, signin, pinyin and the ISBN commands, as a script sees them.
 #include "BookCtl.h"
 #include "TestDatabase.h"
+#include "foundation/ConnectionSettings.h"
 #include "foundation/Schema.h"
+#include "foundation/SharedConnection.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -15,6 +19,48 @@
 Run bookctl(const QStringList &args)
 {
     return runBookCtl(args);
+}
+
+// What a database holds, measured against Schema::tables().
+struct Contents {
+    int version = 0;       // the stored schema version, 0 when it cannot be read
+    QStringList missing;   // the tables and columns it lacks, or the error met while reading
+    QStringList rowCounts; // "table: rows" for every table found, in the schema's order
+};
+
+// Reads over a connection of its own, closed on return: the bookctl started next finds the
+// database free.
+Contents contentsOf(const QString &connectionString)
+{
+    Contents found;
+    SharedConnection db(QStringLiteral("foundation-contents"));
+    QString error;
+    if (!db.open(ConnectionSettings::parse(connectionString), &error)) {
+        found.missing << error;
+        return found;
+    }
+    try {
+        found.version = Schema::storedVersion(db);
+        const QStringList present = db.tableNames();
+        for (const Schema::Table &table : Schema::tables()) {
+            // PostgreSQL reports names in lower case, so case does not count here or below.
+            if (!present.contains(table.name, Qt::CaseInsensitive)) {
+                found.missing << table.name;
+                continue;
+            }
+            const QSqlRecord fields =
+                db.exec(QStringLiteral("select * from %1 where 1 = 0").arg(table.name)).record();
+            for (const Schema::Column &column : table.columns) {
+                if (!fields.contains(column.name))
+                    found.missing << table.name + QLatin1Char('.') + column.name;
+            }
+            const QVariant rows = db.scalar(QStringLiteral("select count(*) from %1").arg(table.name));
+            found.rowCounts << QStringLiteral("%1: %2").arg(table.name, rows.toString());
+        }
+    } catch (const DatabaseError &e) {
+        found.missing << e.message();
+    }
+    return found;
 }
 } // namespace
 
@@ -33,10 +79,20 @@
         Run first = bookctl(target + QStringList{QStringLiteral("init")});
         QCOMPARE(first.status, 0);
         QCOMPARE(first.json.value("ok").toBool(), true);
+        // The database itself must bear out the reply: the current version, every table and
+        // every column.
+        const Contents created = contentsOf(t.connectionString());
+        QCOMPARE(created.missing, QStringList());
+        QCOMPARE(created.version, Schema::kVersion);
         Run second = bookctl(target + QStringList{QStringLiteral("init")});
         QCOMPARE(second.status, 1);
         QCOMPARE(second.json.value("ok").toBool(), false);
         QVERIFY(!second.json.value("message").toString().isEmpty());
+        // The refusal leaves the database as the first init made it.
+        const Contents kept = contentsOf(t.connectionString());
+        QCOMPARE(kept.missing, QStringList());
+        QCOMPARE(kept.version, created.version);
+        QCOMPARE(kept.rowCounts, created.rowCounts);
 
         // Signing in right after init shows that a freshly created database already holds this
         // administrator with this password; the reply names the operator and lists the operator's
@@ -62,6 +118,34 @@
         QCOMPARE(refused.out.trimmed(), QStringLiteral("{\"ok\":false,\"message\":\"密码不正确!\"}"));
     }
 
+    // Seeding anew would go unnoticed in an untouched database, so the seeded administrators are
+    // deleted first: a refused init must not bring them back.
+    void refusedInitKeepsChangedRows_data() { TestDatabase::addEngines(); }
+    void refusedInitKeepsChangedRows()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine, false); // an empty database
+        REQUIRE_PG(t.ok(), qPrintable(t.skipReason()));
+        t.db().close();
+        const QStringList init{QStringLiteral("--connect"), t.connectionString(), QStringLiteral("init")};
+        QCOMPARE(bookctl(init).status, 0);
+        {
+            SharedConnection db(QStringLiteral("foundation-change"));
+            QString error;
+            QVERIFY2(db.open(ConnectionSettings::parse(t.connectionString()), &error), qPrintable(error));
+            QVERIFY(db.change(QStringLiteral("delete from 管理员")) > 0);
+        } // closed before bookctl opens the database again
+        const Contents before = contentsOf(t.connectionString());
+        QCOMPARE(before.missing, QStringList());
+        QVERIFY(before.rowCounts.contains(QStringLiteral("管理员: 0")));
+        const Run refused = bookctl(init);
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.json.value("ok").toBool(), false);
+        const Contents after = contentsOf(t.connectionString());
+        QCOMPARE(after.missing, QStringList());
+        QCOMPARE(after.rowCounts, before.rowCounts);
+    }
+
     // Uses --db with a file path instead of --connect.
     void embeddedFileRules()
     {
@@ -73,15 +157,25 @@
         QVERIFY(!QFile::exists(file)); // only init creates a database
         QCOMPARE(bookctl({QStringLiteral("--db"), file, QStringLiteral("init")}).status, 0);
         QVERIFY(QFile::exists(file));
+        const QString connection = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
+        const Contents created = contentsOf(connection);
+        QCOMPARE(created.missing, QStringList());
+        QCOMPARE(created.version, Schema::kVersion);
         QCOMPARE(bookctl({QStringLiteral("--db"), file, QStringLiteral("signin"), QStringLiteral("超级管理员"),
                           QStringLiteral("8316")}).status, 0);
         // Status 2 marks usage errors: an unknown command, or pinyin given without its text.
         QCOMPARE(bookctl({QStringLiteral("nosuchcommand")}).status, 2);
         QCOMPARE(bookctl({QStringLiteral("pinyin")}).status, 2);
+        // A second init of the file is refused and leaves its rows alone.
+        const Contents before = contentsOf(connection);
+        QCOMPARE(bookctl({QStringLiteral("--db"), file, QStringLiteral("init")}).status, 1);
+        const Contents after = contentsOf(connection);
+        QCOMPARE(after.missing, QStringList());
+        QCOMPARE(after.rowCounts, before.rowCounts);
     }
 
     // Needs no database: the test expects one entry per table of Schema::tables() and no entry for
-    // Schema::versionTable().
+    // Schema::versionTable(). Tables and their columns must come in the order of Schema::tables().
     void schemaListsEveryTableInOrder()
     {
         Run r = bookctl({QStringLiteral("schema")});
@@ -89,11 +183,26 @@
         const QJsonArray tables = r.json.value("tables").toArray();
         QCOMPARE(tables.size(), Schema::tables().size());
         QStringList names;
-        for (const QJsonValue &t : tables)
+        QStringList listed; // "table: column, column", so that a failure names the table
+        for (const QJsonValue &t : tables) {
             names << t.toObject().value("name").toString();
+            const QJsonArray printed = t.toObject().value("columns").toArray();
+            QStringList columnNames;
+            for (const QJsonValue &column : printed)
+                columnNames << column.toString();
+            listed << names.last() + QStringLiteral(": ") + columnNames.join(QStringLiteral(", "));
+        }
         QVERIFY(!names.contains(Schema::versionTable()));
-        // Tables are looked up by name, so the test does not depend on where a table sits in the
-        // list; within a table, the column order is checked by its first and last names.
+        QStringList expected;
+        for (const Schema::Table &table : Schema::tables()) {
+            QStringList columnNames;
+            for (const Schema::Column &column : table.columns)
+                columnNames << column.name;
+            expected << table.name + QStringLiteral(": ") + columnNames.join(QStringLiteral(", "));
+        }
+        QCOMPARE(listed, expected);
+        // The comparison above follows whatever Schema::tables() holds; the names written out
+        // below are fixed here as well, so that renaming one of them is noticed.
         const QJsonObject books = tables.at(names.indexOf(QStringLiteral("图书"))).toObject();
         const QJsonArray columns = books.value("columns").toArray();
         QCOMPARE(columns.first().toString(), QStringLiteral("编号"));
